The Sounder tests check only when a tone starts and ends and when a cut falls. The recording sink discards the pitch and the model time at which it is told, every sound is played at 250 Hz, and a single sink is attached. A waiting code sounded at the wrong pitch, a cut announced with the wrong time, or a second sink left out would pass unnoticed. The tests should pin down pitch, telling time and delivery to a second sink, for codes and for keying, and check that codes at different speeds keep their own timing. Existing checks stay, and the engine does not change.

The `Recorder` sink is what these tests see of the `Sounder`, so whatever it ignores is untested. Today its `tone` override leaves the first and the last parameter unnamed, and its `cut` override leaves the first one unnamed. Those are the model time at which the sink is told and the pitch of the tone. Only the start, the end and the cut time reach `log`.

Both dropped values matter to a real sink. The `ToneSink` interface passes `now_ns` separately from the start because a tone may begin a little before the sink hears of it, and it passes `hz` because the sink has to render that pitch. An audio device that receives the right interval with the wrong frequency plays the wrong sound, and these tests would still be green.

Recording the pitch alone is not enough, because the fixture's `play` helper passes 250 Hz and 12 wpm for every code. If all sounds share one pitch, a mix-up between two codes cannot show. The helper therefore has to let a test choose the pitch, and the speed as well. I give it two trailing parameters with the defaults 250 and 12, so a call such as `play(7, 0)` keeps its present meaning. The comment about the 100 ms dot has to say that it holds at 12 wpm, since that is now a default and no longer a fixed speed.

The code that waits shows the gap well. I sound at 0 ms, A arrives at 150 ms, and the log is "0-100", "200-300", "600-700", "800-1100". Suppose the A is asked for at 400 Hz but the sounder hands over all four tones at 250 Hz. Under the present recorder the log is exactly the same and the test passes. With the pitches recorded, the list would be 250, 250, 250, 250 where the test expects 250, 250, 400, 400, and it fails as it should.

I considered putting the pitch and the telling time into the log strings, for example as a suffix on "600-700". That would force every expected string in the tests to change, and it would bury the timing, which is the main subject of most cases, under numbers that many of them do not care about. Two separate vectors, `hz` and `told_ms`, keep the existing expectations intact and let a test compare only what it is about.

The two vectors do not have the same length, and that needs a comment. A cut has no pitch, so `hz` has one entry per tone, while `told_ms` has one entry per tone or cut and therefore lines up with `log`. Storing a placeholder pitch of zero for a cut would make the lengths equal, but each expected list would then carry a number that the interface never passes.

The telling time is most interesting where it differs from the time of the event. In the flush test with a feedback tone, the typed T arrives at 150 ms, but the cut is due at 500 ms, when the feedback A ends. The log already pins "cut@500". What it cannot say is that the sink hears of this cut at 150 ms, well before it is due. The expected telling times for the six log entries are 0, 0, 50, 50, 150, 150, which also shows that the waiting I is announced as soon as it is played. In the same test I give the I 400 Hz and the T 700 Hz, so the replacement cannot borrow the pitch of the code that it displaces.

The held switch gives the opposite case, where the sink is told after the event. The key goes down at 10 ms and is reported at 12 ms, and it opens at 180 ms and is reported at 185 ms. The log reads "10-held", "cut@180", and the telling times should be 12 and 185. If the two arguments of the cut were swapped, the log itself would already fail. If the same value were passed for both, for example 180 twice, only the telling time would reveal it.

For keying over a code, I change the sidetone to 600 Hz while the code stays at 250 Hz. The existing assertions on the last two log entries remain, and beside them the test expects 250 for the first tone, 600 for the last, and 120 ms as the telling time of both the cut and the keyed element. I leave the index arithmetic as it is, because the test is about the cut and not about spelling out all the elements of code 115.

Keyed elements with no code sounding deserve a short case of their own. Two elements, 0-100 at 600 Hz and 200-300 at 650 Hz, with the second reported at 205 ms, should give two tones with no cut between them, pitches 600 and 650, and telling times 0 and 205. This covers a finished element that is reported a little late, which the held case does not.

Speed gets a case too, now that the helper accepts it. An I at 24 wpm has 50 ms dots, so it sounds 0-50 and 100-150. Another I at 12 wpm played at 1000 ms sounds 1000-1100 and 1200-1300. I deliberately leave a long silence between them. If the second code waited behind the first at a different speed, the test would depend on which code's dot measures the letter gap, and I do not want to fix that choice here.

The other blind spot is the number of sinks. `SetUp` attaches one, although `add_sink` appends to a list. A loop that stopped after the first sink would go unnoticed. The new case attaches a second `Recorder` and exercises a played code, a cut after a flush, a held key and its release. It first compares the second sink with the explicit log for the two codes, so that two equally empty recorders cannot satisfy it, and at the end it compares all three vectors of both sinks.

All the expected values follow from the interface contract and from the timings that the tests already assert, so I expect them to hold against the engine as it is. The one thing I rely on without having confirmed it is that each call passes its own `now_ns` through to the sinks unchanged, which the signatures strongly suggest. If any check fails, I would examine the sounder before touching the expectation.

@@ -12,29 +12,42 @@
 
 // Tones as "start-end" in ms, cuts as "cut@at".
 struct Recorder : simengine::ToneSink {
-    void tone(uint64_t, uint64_t start, uint64_t end, uint16_t) override {
+    void tone(uint64_t now, uint64_t start, uint64_t end, uint16_t tone_hz) override {
         log.push_back(std::to_string(start / MS) + "-" +
                       (end == simengine::TONE_HELD ? "held" : std::to_string(end / MS)));
+        hz.push_back(tone_hz);
+        told_ms.push_back(now / MS);
     }
-    void cut(uint64_t, uint64_t at) override { log.push_back("cut@" + std::to_string(at / MS)); }
+    void cut(uint64_t now, uint64_t at) override {
+        log.push_back("cut@" + std::to_string(at / MS));
+        told_ms.push_back(now / MS);
+    }
     std::vector<std::string> log;
+    std::vector<uint16_t> hz;       // one per tone: a cut has no pitch
+    std::vector<uint64_t> told_ms;  // one per entry of the log: when the sink heard of it
 };
 
 class SounderTest : public ::testing::Test {
   protected:
     void SetUp() override { sounder.add_sink(&sink); }
-    // 12 wpm: a dot is 100 ms.
-    void play(uint8_t code, uint64_t at_ms) { sounder.play(code, 250, 12, at_ms * MS); }
+    // At 12 wpm a dot is 100 ms.
+    void play(uint8_t code, uint64_t at_ms, uint16_t hz = 250, uint16_t wpm = 12) {
+        sounder.play(code, hz, wpm, at_ms * MS);
+    }
     simengine::Sounder sounder;
     Recorder sink;
 };
 
 using Log = std::vector<std::string>;
+using Hz = std::vector<uint16_t>;
+using Told = std::vector<uint64_t>;
 
 TEST_F(SounderTest, CodeWaitsForTheOneSoundingWithALetterGap) {
-    play(7, 0);    // I: 0-100, 200-300
-    play(6, 150);  // A waits: 600-700, 800-1100
+    play(7, 0);         // I: 0-100, 200-300
+    play(6, 150, 400);  // A waits: 600-700, 800-1100
     EXPECT_EQ(sink.log, (Log{"0-100", "200-300", "600-700", "800-1100"}));
+    EXPECT_EQ(sink.hz, (Hz{250, 250, 400, 400}));
+    EXPECT_EQ(sink.told_ms, (Told{0, 0, 150, 150}));
     EXPECT_EQ(sounder.quiet_at_ns(), 1100 * MS);
 }
 
@@ -43,6 +56,7 @@
     sounder.flush();
     play(7, 250);
     EXPECT_EQ(sink.log, (Log{"0-100", "200-500", "cut@250", "350-450", "550-650"}));
+    EXPECT_EQ(sink.told_ms, (Told{0, 0, 250, 250, 250}));
 }
 
 TEST_F(SounderTest, FlushAfterTheCodeEndedCutsNothing) {
@@ -65,16 +79,20 @@
     play(2, 0);  // T waits behind the six dashes: 2600-2900
     sounder.close();
     EXPECT_EQ(sink.log.back(), "2600-2900");
+    EXPECT_EQ(sink.told_ms.back(), 0u);  // told at once, however late it begins
 }
 
 TEST_F(SounderTest, FlushNeverCutsAFeedbackTone) {
     sounder.open();
     play(6, 0);  // A: 0-100, 200-500
     sounder.close();
-    play(7, 50);  // typed I waits: 800-900, 1000-1100
+    play(7, 50, 400);  // typed I waits: 800-900, 1000-1100
     sounder.flush();
-    play(2, 150);  // typed T drops the waiting I, not the A
+    play(2, 150, 700);  // typed T drops the waiting I, not the A
     EXPECT_EQ(sink.log, (Log{"0-100", "200-500", "800-900", "1000-1100", "cut@500", "800-1100"}));
+    EXPECT_EQ(sink.hz, (Hz{250, 250, 400, 400, 700}));
+    // The cut is told when the T is typed, before it is due.
+    EXPECT_EQ(sink.told_ms, (Told{0, 0, 50, 50, 150, 150}));
 }
 
 TEST_F(SounderTest, QueueIsBoundedByCountDroppingTypedCodesFirst) {
@@ -99,10 +117,14 @@
 
 TEST_F(SounderTest, KeyingCutsACodeAtOnce) {
     play(115, 0);
-    sounder.keyed(250, 120 * MS, 220 * MS, 120 * MS);
+    sounder.keyed(600, 120 * MS, 220 * MS, 120 * MS);
     ASSERT_GE(sink.log.size(), 2u);
     EXPECT_EQ(sink.log[sink.log.size() - 2], "cut@120");
     EXPECT_EQ(sink.log.back(), "120-220");
+    EXPECT_EQ(sink.hz.front(), 250);  // the code
+    EXPECT_EQ(sink.hz.back(), 600);   // the sidetone
+    EXPECT_EQ(sink.told_ms[sink.told_ms.size() - 2], 120u);
+    EXPECT_EQ(sink.told_ms.back(), 120u);
 }
 
 TEST_F(SounderTest, HeldSwitchSoundsUntilItsRelease) {
@@ -110,6 +132,8 @@
     sounder.release(180 * MS, 185 * MS);
     sounder.release(300 * MS, 300 * MS);  // not held any more: nothing
     EXPECT_EQ(sink.log, (Log{"10-held", "cut@180"}));
+    EXPECT_EQ(sink.hz, (Hz{250}));
+    EXPECT_EQ(sink.told_ms, (Told{12, 185}));  // each a little after it happened
 }
 
 TEST_F(SounderTest, CountsFeedbackTonesBetweenOpenAndClose) {
@@ -121,4 +145,34 @@
     EXPECT_EQ(sounder.last_feedback(), simengine::Sounder::ERROR_TONE);
 }
 
+TEST_F(SounderTest, CodesKeepTheirOwnPitchAndSpeed) {
+    play(7, 0, 250, 24);     // a dot is 50 ms
+    play(7, 1000, 700, 12);  // long after: a dot is 100 ms
+    EXPECT_EQ(sink.log, (Log{"0-50", "100-150", "1000-1100", "1200-1300"}));
+    EXPECT_EQ(sink.hz, (Hz{250, 250, 700, 700}));
+}
+
+TEST_F(SounderTest, KeyedElementsKeepTheirPitchAndCutNothing) {
+    sounder.keyed(600, 0, 100 * MS, 0);
+    sounder.keyed(650, 200 * MS, 300 * MS, 205 * MS);  // told a little late
+    EXPECT_EQ(sink.log, (Log{"0-100", "200-300"}));
+    EXPECT_EQ(sink.hz, (Hz{600, 650}));
+    EXPECT_EQ(sink.told_ms, (Told{0, 205}));
+}
+
+TEST_F(SounderTest, EverySinkIsToldTheSame) {
+    Recorder second;
+    sounder.add_sink(&second);
+    play(6, 0);
+    sounder.flush();
+    play(7, 250, 400);
+    EXPECT_EQ(second.log, (Log{"0-100", "200-500", "cut@250", "350-450", "550-650"}));
+    sounder.keyed(600, 1000 * MS, simengine::TONE_HELD, 1002 * MS);
+    sounder.release(1100 * MS, 1105 * MS);
+    EXPECT_EQ(second.log.back(), "cut@1100");
+    EXPECT_EQ(second.log, sink.log);
+    EXPECT_EQ(second.hz, sink.hz);
+    EXPECT_EQ(second.told_ms, sink.told_ms);
+}
+
 }  // namespace
